When remove refuses to take out the launcher's record and the next record's name has a blank at either end, the message names the blank but not the program the launcher would then start. It should name that program, as the refusal of such a value already does, so the user can judge the consequence.

LaunchersRecordAfterText describes what the launcher reads once its own record is gone. If refusal.name is NameProblem::kNone, it says which program that record starts. For any other problem it returns only the record and NameProblemText, so refusal.variantProgramAfter is dropped. For most problems that is probably enough, but a blank at either end is different: the launcher keeps the blank and looks for a program with an odd name. The kNoProgramName case already treats this specially and adds "; the launcher here would start " with the quoted program. The removal refusal lacks that clause, although the comments on EditRefusal say that variantProgramAfter is filled for it too.

I want both refusals to take the clause from one helper, so that its condition and wording cannot drift apart. Copying the conditional into LaunchersRecordAfterText would also work, but it would leave two versions of the same rule. The way the program is shown has to differ, though. kNoProgramName concerns the value the user has just given and uses QuoteText. The removal text concerns a record already in the file, and the kNone branch passes its program through RecordValueText with showSecrets false. The new clause must do the same, so that a masked record stays masked. The helper therefore takes the program as it is to be shown.

Take a removal refusal whose name is kBlankAtEnd, with variantProgramAfter "X .EXE" and a following record that is not secret. Today the text after the record is ", where " and the problem, and "X .EXE" appears nowhere. With the change, "; the launcher here would start 'X .EXE'" follows on a POSIX system. With kEmpty as the name, the helper returns an empty string and the sentence stays as it is. An empty variantProgramAfter adds nothing either, which keeps the guard that kNoProgramName has now.

The kNoProgramName text stays the same, because the condition, the wording and the quoting are unchanged. Tests should pin the removal text for a blank at the start, at the end and at both ends, for a name problem without an outer blank, for an empty variantProgramAfter, and for a secret following record, whose program must show as the mask. The remove command passes this text on in its failure, so its users see the longer sentence.

@@ -59,6 +59,13 @@
 
 const char* FieldName(RecordField field) { return field == RecordField::kSection ? "section" : "key"; }
 
+// Where the name has a blank at either end: the program this system's
+// launcher would look for, as `shownProgram` shows it. Empty otherwise.
+std::string OuterBlankProgramText(const EditRefusal& refusal, const std::string& shownProgram) {
+    if (!IsOuterBlankProblem(refusal.name) || refusal.variantProgramAfter.empty()) return "";
+    return "; the launcher here would start " + shownProgram;
+}
+
 // Which record the launcher reads once its own is removed.
 std::string LaunchersRecordAfterText(const EditRefusal& refusal) {
     if (!refusal.launchersRecordAfter) {
@@ -70,7 +77,8 @@
     if (refusal.name == NameProblem::kNone) {
         return text + " and starts " + RecordValueText(after, refusal.variantProgramAfter, false);
     }
-    return text + ", where " + NameProblemText(refusal.name);
+    return text + ", where " + NameProblemText(refusal.name) +
+           OuterBlankProgramText(refusal, RecordValueText(after, refusal.variantProgramAfter, false));
 }
 
 }  // namespace
@@ -82,15 +90,10 @@
         case EditRefusalKind::kValueLineBreak: return "the value holds a line break; a value is one line of text";
         case EditRefusalKind::kNoRecord: return SelectionMissText(selector, refusal.selection);
         case EditRefusalKind::kShiftedPairing: return ShiftedPairingText(refusal, command);
-        case EditRefusalKind::kNoProgramName: {
-            // A blank at either end: the program this system's launcher
-            // would look for.
-            const std::string starts = IsOuterBlankProblem(refusal.name) && !refusal.variantProgramAfter.empty()
-                                           ? "; the launcher here would start " + QuoteText(refusal.variantProgramAfter)
-                                           : "";
-            return "on the launcher's record, " + NameProblemText(refusal.name) + starts + "; " +
+        case EditRefusalKind::kNoProgramName:
+            return "on the launcher's record, " + NameProblemText(refusal.name) +
+                   OuterBlankProgramText(refusal, QuoteText(refusal.variantProgramAfter)) + "; " +
                    OptionText(ToolOption::kAllowNoProgram) + " writes it all the same; the file is unchanged";
-        }
         case EditRefusalKind::kPairedAcrossLongLine:
             return "the record read from line " + std::to_string(refusal.line) +
                    " is paired across an over-long line, not as the file shows it; mend the file first";
